The mixer tests pass for mixers that play the wrong sound. With all voices busy, the test counts the voices that remain but never checks which clip gave way. The resampling test looks for a single level, so wrong samples or a wrong pace could go unnoticed. Some output that the tests already pull is not compared at all.

Please make the tests pin down which samples are heard: when a clip is resampled, when a voice gives way, and when loud voices are summed and limited. Keep the existing checks. The mixer itself should not change.

The weakness is in what the tests compare, not in how they drive the mixer. Several of them can tell that some sound comes out, but not that it is the right sound. The clearest case is ManyVoicesGiveWayAndNothingBreaks. It plays ten clips into a mixer with four voices, and each clip is filled with 1.0 at volume 1. Whichever four survive, they sound the same, so the output says nothing about the choice of voice. OneShotMixer promises that the voice nearest its end gives way, and a mixer that threw out the oldest or the newest voice would give the same 64 samples here.

To see which voice is gone, each voice needs its own level, and the levels have to add up to different sums for different survivors. I also want the victim to be hard to hit by accident. If the voice nearest its end is also the oldest, or simply the shortest clip, then a simpler wrong rule still passes. One scenario can exclude these rules together, provided that part of the sound has already played before the last clip arrives.

So I use three voices. The first clip has 12 samples of 0.05 and the second has 7 samples of 0.1. After five frames they have 7 and 2 samples left. Then a clip with 4 samples of 0.2 starts, and a clip with 5 samples of 0.3 finds every voice busy. The second clip should go: it is neither the oldest nor the newest, and with 7 samples it is not the shortest clip either. The next frames should be 0.55 four times, then 0.35, then 0.05 twice, then silence. A mixer that compares whole clip lengths drops the 0.2 clip instead and starts with 0.45, while one that drops the oldest starts with 0.6. All these sums stay under 0.75, where the limiter is the identity, so they can be compared directly.

Resampling has a similar blind spot. The present checks expect 0.25 at index 150 and 0 at index 210. A clip with changing samples says much more. At twice the output rate, 0.1, 0.2, 0.3, 0.4 should come out as 0.1, 0.3 and then silence, because the position advances by two clip samples per output sample. A mixer that ignored the rate would give all four values in four frames, and the new comparison fails at the second one.

For a clip at half the output rate I have to be careful about what I expect. The clip's own samples fall on the even outputs, and the odd outputs lie between two samples. What is heard there depends on the interpolation, which the interface does not specify, so I leave the odd outputs out of the checks and say so in a comment. I do split the pull after three frames, which leaves the position at 1.5. The last clip sample, 0.3, must then appear at index 1 of the second pull. A mixer that rounds the position between calls would probably miss it. The existing resampling test can also require that no voice is left after its 300 frames.

The limiter is the third area. The loop over the output of the four full-scale voices only requires each sample to be below 1, and total silence would satisfy that. The comment there says that the voices add up to 4 before limiting, so each sample should equal limit(4.0f). I keep the bound next to the new equality, since the two state different things. Comparing against limit rather than a literal number keeps the exact shape of the bend out of this test.

That equality still does not show whether quiet results survive when a single voice is loud. Two voices of opposite sign do: 1.0 and -0.5 sum to 0.5, which must pass unchanged. If each voice were limited first, the 1.0 would already be bent below 1 and the sum would fall short of 0.5. The same test continues with 1.0 plus 0.5, which should give limit(1.5f), and then with the first voice alone, which should give limit(1.0f).

Two smaller gaps concern samples that are pulled but not compared. ClipsSpanMixCalls checks the voice count after its first call, yet it does not look at the two samples from that call, which should be 0.1 and 0.2. The overlap test stops at index 4, so I add index 5 as well, to confirm that the silence after the clips is written too.

The new cases all pull a block and compare it, so two small helpers are worthwhile. One fills its buffer with 9 before calling mix, so that an unwritten sample cannot pass for silence. The other first compares the sizes and then each sample, and it reports the index of a mismatch, which helps when only one position in a block is wrong. I could convert the older tests to these helpers, but that would only reshuffle working checks, so I leave them as they are.

Floating point needs a little thought, because 0.05 + 0.2 + 0.3 need not be the exact float 0.55. EXPECT_FLOAT_EQ allows a few units in the last place, which covers sums of two or three terms. Expected silence is effectively an exact zero, and that is right for frames in which no voice plays. The resampling ratios are 2 and 0.5, which a double holds exactly, so the positions do not drift. No new include is necessary, and nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     return c;
 }
 
+// Pulls the next `frames` samples. The buffer starts at 9, so that a sample mix leaves unwritten
+// does not pass for silence.
+std::vector<float> pull(desktop::OneShotMixer& mixer, size_t frames) {
+    std::vector<float> out(frames, 9.0f);
+    mixer.mix(out.data(), out.size());
+    return out;
+}
+
+// Compares two blocks sample by sample and names the index of each mismatch.
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at sample " << i;
+}
+
 TEST(OneShotMixer, OverlappingClipsAddUpAndEnd) {
     desktop::OneShotMixer mixer(44100);
     mixer.play(clip({0.1f, 0.1f, 0.1f, 0.1f}), 1.0f);
@@ -32,6 +47,7 @@
     EXPECT_FLOAT_EQ(out[2], 0.1f);
     EXPECT_FLOAT_EQ(out[3], 0.1f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_FLOAT_EQ(out[5], 0.0f);
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
@@ -40,6 +56,8 @@
     mixer.play(clip({0.1f, 0.2f, 0.3f}), 1.0f);
     std::vector<float> out(2);
     mixer.mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.2f);
     // Two of three samples are used up, so the voice stays for the next call.
     EXPECT_EQ(mixer.voices(), 1u);
     mixer.mix(out.data(), 2);
@@ -58,6 +76,22 @@
     mixer.mix(out.data(), out.size());
     EXPECT_FLOAT_EQ(out[150], 0.25f);
     EXPECT_FLOAT_EQ(out[210], 0.0f);
+    EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST(OneShotMixer, ResampledClipsKeepTheirPlace) {
+    // At twice the output rate every second sample is heard.
+    desktop::OneShotMixer fast(44100);
+    fast.play(clip({0.1f, 0.2f, 0.3f, 0.4f}, 88200), 1.0f);
+    expect_samples(pull(fast, 4), {0.1f, 0.3f, 0.0f, 0.0f});
+    // At half the output rate the clip's own samples fall on outputs 0, 2 and 4. What lies between
+    // them is up to the interpolation and is not checked. The first call ends between two samples.
+    desktop::OneShotMixer slow(44100);
+    slow.play(clip({0.1f, 0.2f, 0.3f}, 22050), 1.0f);
+    const std::vector<float> first = pull(slow, 3);
+    EXPECT_FLOAT_EQ(first[0], 0.1f);
+    EXPECT_FLOAT_EQ(first[2], 0.2f);
+    EXPECT_FLOAT_EQ(pull(slow, 3)[1], 0.3f);
 }
 
 TEST(OneShotMixer, LoudSumsAreLimitedQuietOnesUntouched) {
@@ -74,6 +108,15 @@
     }
 }
 
+TEST(OneShotMixer, TheSumIsLimitedNotEachVoice) {
+    desktop::OneShotMixer mixer(44100);
+    mixer.play(clip({1.0f, 1.0f, 1.0f}), 1.0f);
+    mixer.play(clip({-0.5f, 0.5f}), 1.0f);
+    // 1 - 0.5 is quiet enough to stay as it is, though the first voice alone is not.
+    expect_samples(pull(mixer, 3), {0.5f, desktop::OneShotMixer::limit(1.5f),
+                                    desktop::OneShotMixer::limit(1.0f)});
+}
+
 TEST(OneShotMixer, ManyVoicesGiveWayAndNothingBreaks) {
     desktop::OneShotMixer mixer(44100, 4);
     for (int i = 0; i < 10; ++i)
@@ -87,8 +130,25 @@
     std::vector<float> out(64);
     mixer.mix(out.data(), out.size());
     // Four full-scale voices add up to 4 before limiting.
-    for (const float s : out)
+    for (const float s : out) {
         EXPECT_LT(s, 1.0f);
+        EXPECT_FLOAT_EQ(s, desktop::OneShotMixer::limit(4.0f));
+    }
+}
+
+TEST(OneShotMixer, TheVoiceNearestItsEndGivesWay) {
+    desktop::OneShotMixer mixer(44100, 3);
+    mixer.play(clip(std::vector<float>(12, 0.05f)), 1.0f);
+    mixer.play(clip(std::vector<float>(7, 0.1f)), 1.0f);
+    pull(mixer, 5);
+    // Now 7 and 2 samples are left. The voice with 2 left is neither the oldest, nor the newest,
+    // nor the shortest clip once the next one has started.
+    mixer.play(clip(std::vector<float>(4, 0.2f)), 1.0f);
+    mixer.play(clip(std::vector<float>(5, 0.3f)), 1.0f);
+    EXPECT_EQ(mixer.voices(), 3u);
+    // Each level is different, so the sums tell which voices are still there.
+    expect_samples(pull(mixer, 8), {0.55f, 0.55f, 0.55f, 0.55f, 0.35f, 0.05f, 0.05f, 0.0f});
+    EXPECT_EQ(mixer.voices(), 0u);
 }
 
 } // namespace
